When the program ends while the follow-suit hint is on screen, the flow unwinds by exception. The trump then stays on the suit that was led, and the hint flag stays set. A tip that is cut short the same way leaves the computer's strength at 2 and tip mode on. These borrowed values should return to what they were however the hint or the tip ends, so that game state and options stay correct.

Two commands borrow state that does not belong to them. The follow-suit hint sets st.Trumpf to st.AngespielteFarbe, because TrumpfBoxZeigen(text) takes its picture from st.Trumpf, and it sets ablauf.TrumpfBoxHinweis so that the box plays the right sound. The tip sets opt.OptStaerke to 2 and ablauf.TipModus to true around ComputerZug. Both put the values back with plain assignments after the call, so the restoration runs only if that call returns normally.

That is not guaranteed. The flow is unwound with ProgrammEndet when the program is ending, and this is checked after waits and modal windows. The hint box is such a window, so TrumpfBoxZeigen probably throws when the program is closed while the box is up. For the tip the route is less direct: the card choice reports its failures through Programmfehler, which probably shows a message and can unwind in the same way. Suppose trump is 2 and suit 4 was led. If the box unwinds today, st.Trumpf stays 4 and TrumpfBoxHinweis stays true. If a tip is cut short with OptStaerke at 3, the option stays 2 and TipModus stays true. Whether anything reads these values while the program closes still has to be checked, but a wrong trump in the game state and a changed user option should not depend on that.

I could wrap each call in a try block that restores and rethrows, but then every restoration would be written twice. A small scope object that remembers a variable and writes the old value back in its destructor covers the normal return and the exception with one piece of code. It takes only the variable, and the temporary value is still assigned in plain sight, so it works for the int and the bool values alike. I delete its copy operations, because a copy would restore the value a second time.

In the hint, the scope has to close before the keyboard frame is shown again. An inner block therefore holds the two objects, and TipRahmenZeigen runs with the real trump back in place, as it does now. In the tip, the values can return at the end of the function, because nothing follows ComputerZug there. One detail differs: the two flags return to their previous value instead of always to false. Both are normally false when these commands start, so a normal hint or tip ends in the same state as before. With the example values, an unwinding hint now leaves trump at 2 and the flag at false, and an interrupted tip leaves the strength at 3 and tip mode off.

A test should use a dialog fake that reports the program as ending while the hint box shows, catch ProgrammEndet, and then check st.Trumpf and TrumpfBoxHinweis. A second test should do the same for TipKlick with a card choice that fails, checking OptStaerke and TipModus. The ordinary paths deserve one check each, that the values are back after the box closes and after a tip is framed.

@@ -50,6 +50,20 @@
 const char* const kBedienSaetze[3] = {TARNOLO_TEXT("Spiel", "Du musst %1 bedienen"),
                                       TARNOLO_TEXT("Spiel", "Du musst jetzt %1 bedienen"),
                                       TARNOLO_TEXT("Spiel", "Du musst %1 zugeben")};
+
+/// Remembers a variable's value and puts it back at the end of the scope, also when the ending
+/// program unwinds the flow with ProgrammEndet.
+template <class T> class WertBewahrer {
+public:
+    explicit WertBewahrer(T& variable) : variable_(variable), wert_(variable) {}
+    ~WertBewahrer() { variable_ = wert_; }
+    WertBewahrer(const WertBewahrer&) = delete;
+    WertBewahrer& operator=(const WertBewahrer&) = delete;
+
+private:
+    T& variable_;
+    const T wert_;
+};
 
 } // namespace
 
@@ -76,12 +90,13 @@
     // TrumpfBoxZeigen(text) takes its picture and picture name from st.Trumpf, so trump is set to
     // the suit led just while the box shows, and restored after it. TrumpfBoxHinweis makes the box
     // play the "Fehlbedient" sound instead of speaking the trump.
-    const int trumpf = st.Trumpf;
-    st.Trumpf = st.AngespielteFarbe;
-    ablauf.TrumpfBoxHinweis = true;
-    TrumpfBoxZeigen(satz + "!");
-    ablauf.TrumpfBoxHinweis = false;
-    st.Trumpf = trumpf;
+    {
+        const WertBewahrer trumpfBewahren(st.Trumpf);
+        const WertBewahrer hinweisBewahren(ablauf.TrumpfBoxHinweis);
+        st.Trumpf = st.AngespielteFarbe;
+        ablauf.TrumpfBoxHinweis = true;
+        TrumpfBoxZeigen(satz + "!");
+    }
     if (opt.OptTastatur) {
         TipRahmenZeigen(tastaturStapel_);
     }
@@ -311,13 +326,12 @@
     }
     menueAktiv(Menue::m_tip, false);
     TipKnopfAktuallisieren();
-    const int staerke = opt.OptStaerke;
+    const WertBewahrer staerkeBewahren(opt.OptStaerke);
+    const WertBewahrer tipModusBewahren(ablauf.TipModus);
     opt.OptStaerke = 2;
     ablauf.TipModus = true;
     ports_.tisch.cursor(Cursor::Sanduhr);
     ComputerZug();
-    opt.OptStaerke = staerke;
-    ablauf.TipModus = false;
 }
 
 // Pile 0 (no frame placed yet) falls back to pile 9. The frame covers the lower slot and, while
